The battle-end tests must show that the battle and its pause button give up touches together and regain them together. Today one combined check answers only true or false. After the shop closes it passes even if just one of the two is off, and a failure elsewhere does not say which one is wrong. The tests should report the exact state everywhere they check it. They should also tap: the pause button must stay dead under the opening hint, the continue question and the result box, and after the judging, and both must respond again after resuming.

The fixture has battleTakesTouches(), which returns battle()->isTouchEnabled() && pauseButtonTakesTouches(). Its own comment admits the limit: a false result does not say which of the two is off, and some tests therefore check them one by one. The rule these tests protect is that the two switches move together, and MainScene declares setBattleTouchEnabled as switching them always together. A conjunction fits that rule only when the expected answer is true.

The weak spot is the check after the shop closes, EXPECT_FALSE(battleTakesTouches()). Suppose the battle's own touches stay off but the pause button comes back on while the continue question is open. The expression is then false && true, which is false, and the check passes. That is exactly the kind of mismatch the test should catch, because a live pause button over an open question breaks the rule.

The positive checks have the opposite problem. EXPECT_TRUE(battleTakesTouches()) does fail when one switch is off, but the message only says that the value was false where true was expected. Whoever reads it has to add more checks or start a debugger to learn whether the battle or its button is at fault. The pairs of EXPECT_FALSE lines avoid this, at the price of repeating two lines wherever touches must be off.

I want one value that carries both answers. There are four combinations, and only two of them are ever correct, so the helper should name the two correct ones and describe the other two. A string does this well here: GoogleTest prints both sides of EXPECT_EQ, so a failure reads as a sentence such as "only the battle on". An enum would need a printing function before its failures became readable, and that is extra code for no extra certainty.

The two valid states become constants of the fixture, kBothOn and kBothOff, so a misspelt expectation fails to compile instead of failing at run time. The mixed states stay plain literals inside touches(), because no test should ever expect them. The old boolean helper goes away completely. If it stayed next to touches(), the next person could again write the negated form that proves too little.

With the example above, the battle off and the pause button on, the present check after the shop evaluates to false and is satisfied. Under the new lines touches() returns "only the pause button on", the expected text is "both off", and the test fails with both texts in its message. When both are off, the present check passes and so does the new one, so the correct behaviour is judged the same as before.

Replacing each pair of EXPECT_FALSE lines by a comparison with kBothOff loses nothing, since that answer requires both to be off. Replacing EXPECT_TRUE(battleTakesTouches()) by a comparison with kBothOn is likewise the same condition. Only the check after the shop becomes stricter. I expect it to hold, because the two are switched together and the conjunction is already known to be false there, which leaves both off as the only consistent reading.

Reading switches is still indirect evidence. The fixture describes its pause button tap as returning whether the pause screen is open afterwards, so a tap without effect comes back as false. That is the right tool for proving that a covered button is really dead, so I want taps as well as state checks in the situations that matter for this file: the opening hint, the continue question, the result box, and the moment after the judging.

For the hint I keep its text before the tap and compare it afterwards. A refused tap must not only leave the pause screen closed, it must also leave the hint where it was. For the continue question I also check that the jewel count is still 1 after the tap, so the tap cannot have paid for a continue by accident. Once the question is accepted and the reels turn again, the same button has to open the pause screen.

The result box needs two taps. The existing clear test shows that the box is unseen for 0.4 seconds, so a tap soon after gameClear() meets nothing drawn over the button, and only the disabled button can refuse it. A second tap comes when the box is at full size. After both, the result layer must still be there and its OK must still lead to the menu.

The judging is the barest case, because no alert or box covers the battle at that point. An overlay could swallow a tap and so hide a button that was left on by mistake. After slotJudge() the refusal has to come from the pause button itself, which makes this tap worth having next to the state check. The turn probably needs well over the 0.2 seconds that the helper waits, and the touch lands at the start of that wait anyway.

The pause screen test already taps the middle of the drum and expects every reel to keep rolling. Alone, that check would also pass if the tap missed the reels. Repeating the same tap after resuming, and expecting that not all reels roll any more, turns the first tap into real evidence. Opening the pause screen a second time then shows that the button answers again. With one reel stopped the spin is not judged yet, so the button should still be on.

I leave two situations without a tap on the pause button. While the shop or the pause screen is open, one of their own buttons might lie over the same spot, and then the tap would press something else and prove nothing. In both places the state check remains. I also do not assert that touches stay off over a longer stretch of time, because that would claim more than the current checks establish.

The remaining requirement is that all the expectations hold for the program as it stands. They rest on what the neighbouring checks already demand, on SlotDrum stopping a touched reel, and on Menu refusing every touch while it is disabled. One thing still has to be checked by running the suite: that pauseButtonTakesTouches() reads the same switch a real tap depends on. That is probably so, and the new taps are what would reveal it if it were not.

@@ -74,9 +74,22 @@
         return true;
     }
 
-    // Both have to be on. A false result therefore does not say which of the two is off, and some
-    // tests check them one by one.
-    bool battleTakesTouches() { return battle()->isTouchEnabled() && pauseButtonTakesTouches(); }
+    // The two answers of touches() that a correct battle can give.
+    static constexpr const char* kBothOn = "both on";
+    static constexpr const char* kBothOff = "both off";
+
+    // Who takes touches, the battle and its pause button. The two have to change together, so any
+    // answer but kBothOn and kBothOff is a fault, and its text names the one that is still on.
+    // Compare the answer with EXPECT_EQ, which prints that text when the check fails.
+    std::string touches() {
+        const bool battleOn = battle()->isTouchEnabled();
+        const bool pauseButtonOn = pauseButtonTakesTouches();
+        if (battleOn && pauseButtonOn)
+            return kBothOn;
+        if (!battleOn && !pauseButtonOn)
+            return kBothOff;
+        return battleOn ? "only the battle on" : "only the pause button on";
+    }
 
     // Returns whether the pause screen is open afterwards, so a tap that had no effect shows up as
     // false.
@@ -108,13 +121,12 @@
     closeHint();
     defeat();
     EXPECT_EQ(alertText(), "Don't give up! This time you can continue for free. Spin again!");
-    EXPECT_FALSE(battle()->isTouchEnabled());
-    EXPECT_FALSE(pauseButtonTakesTouches());
+    EXPECT_EQ(touches(), kBothOff);
     EXPECT_EQ(lastMusic(), "BGM_Battle.mp3");
 
     ASSERT_TRUE(tapText("OK"));
     EXPECT_TRUE(partyWhole());
-    EXPECT_TRUE(battleTakesTouches());
+    EXPECT_EQ(touches(), kBothOn);
     EXPECT_EQ(GameModel::getPPValue("Jewel"), jewels);
     EXPECT_EQ(countEffect("System_Dead.wav"), 1);
     EXPECT_EQ(countEffect("System_Recover.wav"), 1);
@@ -133,7 +145,7 @@
     ASSERT_TRUE(tapText("OK"));
     EXPECT_EQ(GameModel::getPPValue("Jewel"), 0);
     EXPECT_TRUE(partyWhole());
-    EXPECT_TRUE(battleTakesTouches());
+    EXPECT_EQ(touches(), kBothOn);
     EXPECT_EQ(lastPlatformCall("trackLog"),
               "platform Zelk/Tracker/ZelkTracker trackLog \"Event\" \"useJewel\" \"continueGame\" "
               "\"continueGame\"");
@@ -162,8 +174,7 @@
         dynamic_cast<PurchaseLayer*>(battle()->getChildByTag(MainScene::kPurchaseLayerTag));
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getZOrder(), MainScene::kOverlayZOrder);
-    EXPECT_FALSE(battle()->isTouchEnabled());
-    EXPECT_FALSE(pauseButtonTakesTouches());
+    EXPECT_EQ(touches(), kBothOff);
     engine::Node* back =
         shop->getChildByTag(PurchaseLayer::kBackMenuTag)->getChildByTag(PurchaseLayer::kBackBtnTag);
     tap(engine::WidgetLookup::worldCentre(back));
@@ -171,7 +182,7 @@
     EXPECT_EQ(battle()->getChildByTag(MainScene::kPurchaseLayerTag), nullptr);
     // Nothing was bought, so the question comes back with the same count of zero.
     EXPECT_EQ(alertText(), continueQuestion(0));
-    EXPECT_FALSE(battleTakesTouches());
+    EXPECT_EQ(touches(), kBothOff);
 
     // Giving up says what is lost before the menu.
     auto* bar = dynamic_cast<StageBar*>(battle()->getChildByTag(MainScene::kStageBarTag));
@@ -210,8 +221,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getZOrder(), MainScene::kResultZOrder);
     EXPECT_EQ(lastMusic(), "BGM_Clear.mp3");
-    EXPECT_FALSE(scene->isTouchEnabled());
-    EXPECT_FALSE(pauseButtonTakesTouches());
+    EXPECT_EQ(touches(), kBothOff);
     // Unseen for 0.4 s, and its button takes no taps until it has grown in.
     runSeconds(0.3);
     EXPECT_EQ(result->getScaleX(), 0);
@@ -300,8 +310,7 @@
     ASSERT_TRUE(tapPauseButton());
     EXPECT_EQ(battle()->getChildByTag(MainScene::kPauseLayerTag)->getZOrder(),
               MainScene::kOverlayZOrder);
-    EXPECT_FALSE(battle()->isTouchEnabled());
-    EXPECT_FALSE(pauseButtonTakesTouches());
+    EXPECT_EQ(touches(), kBothOff);
     // A tap on the reels under the pause screen stops none of them.
     const engine::Rect drum = SlotManager::sharedInstance()->getSlotDrum()->getViewRect();
     tap(engine::Point(drum.getMidX(), drum.getMidY()));
@@ -312,7 +321,14 @@
 
     ASSERT_TRUE(tapText("Resume"));
     EXPECT_EQ(battle()->getChildByTag(MainScene::kPauseLayerTag), nullptr);
-    EXPECT_TRUE(battleTakesTouches());
+    EXPECT_EQ(touches(), kBothOn);
+    // The same tap now stops a reel, which shows that the first one was aimed well and that the
+    // pause screen held it back.
+    tap(engine::Point(drum.getMidX(), drum.getMidY()));
+    runSeconds(0.2);
+    EXPECT_FALSE(reelsRolling());
+    // The other reels still roll, so nothing has been judged and the pause button answers again.
+    EXPECT_TRUE(tapPauseButton());
 }
 
 namespace {
@@ -422,25 +438,74 @@
     // The first stage has not been won here, so the battle opens with a hint.
     startBattle(0, 0);
     // The first wave's hint opened before the battle's touches were due to start.
-    EXPECT_FALSE(battle()->isTouchEnabled());
-    EXPECT_FALSE(pauseButtonTakesTouches());
+    EXPECT_EQ(touches(), kBothOff);
     closeHint();
-    EXPECT_TRUE(battleTakesTouches());
+    EXPECT_EQ(touches(), kBothOn);
 
     // The next wave's hint comes with a new turn, which leaves both off.
     battle()->resetWave();
     runSeconds(0.5);
     EXPECT_NE(alertText(), "");
-    EXPECT_FALSE(battle()->isTouchEnabled());
-    EXPECT_FALSE(pauseButtonTakesTouches());
+    EXPECT_EQ(touches(), kBothOff);
     closeHint();
-    EXPECT_TRUE(battleTakesTouches());
+    EXPECT_EQ(touches(), kBothOn);
 
     // The judging switches the pause button off with the battle's touches.
     setMarksInView("012", "340", "123");
     SlotManager::sharedInstance()->slotJudge();
-    EXPECT_FALSE(battle()->isTouchEnabled());
-    EXPECT_FALSE(pauseButtonTakesTouches());
+    EXPECT_EQ(touches(), kBothOff);
+    // No alert or box lies over the battle here to swallow the tap, so the button itself has to
+    // refuse it.
+    EXPECT_FALSE(tapPauseButton());
+}
+
+TEST_F(BattleEnd, UnderTheFirstHintThePauseButtonIsDeadUntilTheHintIsClosed) {
+    prepareData();
+    startBattle(0, 0);
+    const std::string hint = alertText();
+    ASSERT_NE(hint, "");
+    EXPECT_FALSE(tapPauseButton());
+    // The tap has neither closed the hint nor woken anything under it.
+    EXPECT_EQ(alertText(), hint);
+    EXPECT_EQ(touches(), kBothOff);
+
+    closeHint();
+    runSeconds(0.5);
+    EXPECT_EQ(touches(), kBothOn);
+    EXPECT_TRUE(tapPauseButton());
+}
+
+TEST_F(BattleEnd, UnderTheContinueQuestionThePauseButtonIsDeadUntilTheBattleGoesOn) {
+    startPastTheHints(0, 0);
+    GameModel::setPPValue("Jewel", 1);
+    defeat();
+    EXPECT_EQ(touches(), kBothOff);
+    EXPECT_FALSE(tapPauseButton());
+    // The question still waits for its answer, and the tap has not paid for a continue.
+    EXPECT_EQ(alertText(), continueQuestion(1));
+    EXPECT_EQ(GameModel::getPPValue("Jewel"), 1);
+
+    ASSERT_TRUE(tapText("OK"));
+    // Gives the new turn time to start, as the pause screen should open over a running battle.
+    runSeconds(1.5);
+    EXPECT_TRUE(reelsRolling());
+    EXPECT_EQ(touches(), kBothOn);
+    EXPECT_TRUE(tapPauseButton());
+}
+
+TEST_F(BattleEnd, AfterAClearThePauseButtonIsDeadBeforeAndAfterTheResultBoxHasGrownIn) {
+    MainScene* scene = startPastTheHints(0, 1);
+    scene->gameClear();
+    // The box is still unseen, so nothing drawn over the button explains why it does not answer.
+    EXPECT_FALSE(tapPauseButton());
+    // Long enough for the box to be at full size.
+    runSeconds(1);
+    EXPECT_FALSE(tapPauseButton());
+    EXPECT_EQ(touches(), kBothOff);
+    // The result box has outlived both taps, and its OK still works.
+    EXPECT_NE(scene->getChildByTag(MainScene::kResultLayerTag), nullptr);
+    ASSERT_TRUE(tapText("OK"));
+    EXPECT_TRUE(onTheMenu());
 }
 
 TEST_F(BattleEnd, TheThirdLossInARowOnAStageSuggestsAReplayOnceUntilTheStageIsCleared) {
